`JsonWriter` copies malformed UTF-8 from keys and strings straight into its output. One stray byte, or a character cut short, makes the whole dump invalid UTF-8, and a strict JSON parser may then reject all of it.

Quoted text should always come out as well-formed UTF-8. Each malformed sequence should appear as a visible U+FFFD, counted by the rules that `kernel::Utf8ToUtf16` documents, rather than being dropped. This applies to keys, to UTF-8 string values and to direct calls of `JsonWriter::Quote`. Well-formed text must keep its present output, including the existing escapes.

`Quote` walks its argument with `for (char c : utf8)`, so its unit of work is a byte. A byte that matches one of the escape cases is written as an escape, and a byte that needs none reaches `out += c` in the last `else` branch. For well-formed text this is fine, because the bytes of a multi-byte character are copied one after another and arrive intact. The loop never asks whether those bytes belong together, however, so a malformed sequence is copied just as faithfully.

That matters because JSON exchanged between programs is expected to be UTF-8. A parser that checks the encoding can refuse the entire text over one bad byte, even though the brackets and commas are right. The parameter is called `utf8`, but a `std::string_view` does not enforce that. A string truncated at a byte count is enough to leave half a character at its end.

Take the three bytes 61 FF 62, which are an `a`, a byte that can never start a character, and a `b`. Today `Quote` returns them unchanged between two quotes, so FF lands in the output. I want 61 EF BF BD 62 between the quotes, where EF BF BD is U+FFFD in UTF-8. The reader then sees that something was wrong at that position, and the neighbouring letters survive.

A second input shows why the unit has to be a sequence and not a byte. E6 9C is the start of U+6708, whose full encoding is E6 9C 88. If a double quote, byte 22, follows E6 9C directly, the present loop writes E6 9C 5C 22. The new loop should write EF BF BD 5C 22: one replacement for the two bytes that were cut short, then the quote with its normal escape. The byte that interrupts a sequence must not be swallowed with it, because it is a character of its own.

The program already has rules for this. The comment on `kernel::Utf8ToUtf16` promises one U+FFFD for a byte that cannot start a character, and one for each sequence that is cut short, overlong, encodes a surrogate or lies past U+10FFFF. I follow the same counting, so that a bad string looks the same whether it goes through that conversion or through the JSON writer. Two different conventions in one program would make dumps harder to compare with other text.

The shortest solution would be to convert to UTF-16 with `Utf8ToUtf16` and back with `Utf16ToUtf8` before escaping. It reuses the rules instead of restating them, which is a real advantage. Its price is two extra conversions and two temporary strings for every key and value, although almost all of them are probably plain ASCII. It would also send text from the UTF-16 overload of `String` around the loop again, although `Utf16ToUtf8` has just produced it. Since `Quote` already has to look at every byte, I prefer to check and escape in the same pass.

So I put a small reader, `ReadSequence`, in front of `Quote`. Given a non-empty view, it returns the number of bytes to consume and whether they form a valid character. An ASCII byte has length one and is valid. Otherwise the lead byte's bit pattern gives an expected length of two, three or four and the smallest code that this length may encode. A continuation byte in lead position, or a byte from F8 upwards, matches none of the patterns and is reported as one malformed byte.

Continuation bytes are then read one by one, and the reader stops at the end of the text or at the first byte that is not of the form 10xxxxxx. In both cases it reports only the bytes before that point, so it never indexes past the view, and the loop resumes at the interrupting byte. The returned length is always at least one, which guarantees that the loop ends. When all the bytes are present, the decoded value decides. C0 AF decodes to 2F, which is below 80 and therefore overlong; ED A0 80 is the surrogate D800; F4 90 80 80 is 110000, just past the limit. Each of these becomes a single U+FFFD.

In `Quote` itself the escape cases can stay as they are. The loop takes one sequence from the front, appends U+FFFD if it is malformed, appends all its bytes if it is longer than one byte, and only otherwise enters the `switch`. After that, `c` is always ASCII, so the last `else` branch handles ordinary ASCII characters alone. A null byte is also a valid one-byte sequence, because the view carries its own length, so it still reaches the `switch` as it does now.

I write U+FFFD as raw UTF-8 and not as a `\ufffd` escape. `Quote` leaves other non-ASCII characters unescaped, and the UTF-16 overload of `String` already yields U+FFFD in that form for a lone surrogate, so both kinds of input then look alike. Dropping the bad bytes would also give valid output, but it would hide the damage. Reporting an error would need a way to signal it that the chained calls do not have.

One consequence deserves a comment in `Key`, which passes its name through `Quote`. Two names that differ only in their malformed bytes, such as `a` followed by FF and `a` followed by FE, now both become `a` followed by U+FFFD. An object could then contain the same key twice. I accept that, because the writer has no means of inventing a distinct name, and output with a repeated key can still be decoded as text.

The tests should pin down the two inputs above and the three rejected values, each with exactly one replacement. They should also cover a sequence cut off by the end of the text, a lone continuation byte, and valid characters of two, three and four bytes that come back unchanged. `Quote("\x01")` must still give `\u0001` between quotes. Comparing `Quote` on printable malformed input with the round trip through `Utf8ToUtf16` and `Utf16ToUtf8` would be worthwhile too. Lead bytes such as C0 and F5 still have to be checked there, since the documented wording could also be read as one replacement per byte for them.

@@ -1,17 +1,81 @@
 /*
  * Appends JSON text as the calls arrive, working out commas, line breaks and indentation from a
  * stack of open levels. Keys and values pass through BeforeValue, which places the separator, and
- * each End call pops its level through Close.
+ * each End call pops its level through Close. Quote takes its text one UTF-8 sequence at a time and
+ * writes U+FFFD for a malformed one, so a bad byte in a name or value cannot spoil the whole text.
  */
 #include "platform/device/json_writer.h"
+
+#include <cstddef>
 
 #include "platform/kernel/wide_text.h"
 
 namespace device {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that Quote takes in one step: one character, or one malformed sequence.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of a text that is not empty. What counts as one malformed
+// sequence follows kernel::Utf8ToUtf16: a byte that cannot start a character, a sequence cut short
+// (without the byte that cut it), or a complete one that is overlong, encodes a surrogate or lies
+// past U+10FFFF.
+Sequence ReadSequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // A lower code has a shorter encoding, so this one would be overlong.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+
+  // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {length, code >= smallest && code <= 0x10FFFF && !surrogate};
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    Sequence next = ReadSequence(utf8);
+    std::string_view bytes = utf8.substr(0, next.length);
+    utf8.remove_prefix(next.length);
+    if (!next.valid) {
+      out += kReplacement;
+      continue;
+    }
+    if (next.length > 1) {
+      out += bytes;
+      continue;
+    }
+    // What remains is a single ASCII byte, the only kind that can need an escape.
+    char c = bytes.front();
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -28,6 +92,7 @@
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
         } else {
+          // Ordinary ASCII; longer sequences were copied whole above.
           out += c;
         }
     }
@@ -91,6 +156,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
+  // Quote replaces malformed bytes, so names that differ only in those can come out as equal keys.
   m_text += Quote(name);
   m_text += ": ";
   m_afterKey = true;
